Some of the cat's sine-driven motions that run several cycles per clip fall short of the swing written for them, because their keys miss the peaks; the rocking body in the scratching clip is one. Multi-cycle waves should come as close to their full amplitude as single-cycle ones do, so that hand-tuned values mean what they say, and the scratching cat's hind paws must still hold their place.

`wave` samples its sine with a fixed default of 12 intervals for the whole clip, whatever `cycles` is. One cycle gets a key every 30 degrees, which is dense enough. Two cycles get a key every 60 degrees, and with a zero phase the sine is then read only at 0, 60, 120, 180 degrees and so on, so the largest value stored is 0.866. Four cycles get three keys each, with the same 0.866 ceiling. The clip player interpolates between stored keys, so a peak that no key records is most likely lost or flattened in playback.

The body rotation of `cat_scratch` shows this. It asks for `pitch` plus or minus 2 degrees over two cycles, with `pitch` at -32, so the lean should range from -34 to -30. At present its keys lie 0.075 seconds apart, and those at 0.075 and 0.15 both hold about -30.27, while the true peak at 0.1125 has no key. With 12 keys per cycle the spacing becomes 0.0375 seconds, a key falls on 0.1125, and it holds -30. The low point likewise reaches -34 instead of about -33.73.

I want the number of keys to follow from `cycles`, because that is what determines how many are needed. Raising the default to 24 would only move the problem: a four-cycle wave would be back to six keys per cycle and 0.866, while single-cycle waves would carry keys they do not need. Passing a count at each call relies on every author remembering to do it. So `wave` multiplies the rounded cycle count by `kKeysPerCycle`, and its `samples` parameter goes away. A call that passed a count would fail to compile rather than quietly change meaning. Single-cycle waves keep their 12 intervals. For an arbitrary phase the nearest key is at most 15 degrees from a peak, so the stored maximum is at least about 0.966 of `amp`.

`cat_scratch` needs a matching change. Its body position comes from `fn` with an explicit 12, and it compensates for the pitch so that the hind paws stay put. If only the rotation gained keys, the body would lean to -30 at 0.1125 seconds while the position still blended two offsets computed for about -30.27, and the paws would slide slightly. Sampling the position with two cycles' worth of keys puts both curves' keys at the same times and computes every offset for the pitch stored beside it. The comment there should state this dependency along with the ones on length, amplitude and cycles.

A test can fetch `cat_scratch` from `AnimationLibrary` after registration, find the rotation and position curves on "body", and check that their key times match and that the rotation keys reach -30 and -34 within a small tolerance. The existing test over `catClipNames()` should be unaffected, since neither clip names nor curve paths change. The cost is a longer key list for multi-cycle waves, 24 intervals for two cycles and 48 for four, which is small for clips of this size.

@@ -67,10 +67,16 @@
         c->curves.push_back(std::move(cv));
         return *this;
     }
+    // Keys that wave() spends on one cycle, one every 30 degrees. No peak is then more than 15
+    // degrees from a key, so the curve reaches at least 96% of its amplitude whatever the phase,
+    // and all of it when the phase is a multiple of a twelfth.
+    static constexpr int kKeysPerCycle = 12;
+
     // base + amp * sin(2 pi (cycles * t / length + phase)): whole cycles keep a loop seamless.
-    Clip& wave(const char* path, P prop, Vec3 base, Vec3 amp, float cycles, float phase = 0,
-               int samples = 12) {
+    // The number of keys grows with the cycles; a fixed number would miss the peaks of a fast wave.
+    Clip& wave(const char* path, P prop, Vec3 base, Vec3 amp, float cycles, float phase = 0) {
         const float len = c->length;
+        const int samples = static_cast<int>(std::lround(cycles)) * kKeysPerCycle;
         return fn(
             path, prop, [=](float t) { return base + amp * std::sin(kTau * (cycles * t / len + phase)); },
             samples);
@@ -190,11 +196,14 @@
         Clip k("cat_scratch", 0.9f, true);
         const float pitch = -32.0f;
         // The offset has to follow the pitch at every moment to hold the hind paws in place. Its
-        // period of 0.45 seconds is half the clip, matching the two cycles of the rotation below;
-        // changing the length, amplitude or cycles of one without the other makes the paws slide.
+        // period of 0.45 seconds is half the clip, matching the two cycles of the rotation below,
+        // and it takes as many keys as wave() gives those two cycles, so that both curves have
+        // their keys at the same times. Changing the length, amplitude, cycles or keys of one
+        // without the other makes the paws slide.
         k.fn(
             "body", P::Position,
-            [pitch](float t) { return pitchAbout(pitch + 2.0f * std::sin(kTau * t / 0.45f), kHindZ); }, 12);
+            [pitch](float t) { return pitchAbout(pitch + 2.0f * std::sin(kTau * t / 0.45f), kHindZ); },
+            2 * Clip::kKeysPerCycle);
         k.wave("body", P::Rotation, {pitch, 0, 0}, {2, 0, 0}, 2.0f);
         k.wave("body/leg_fl", P::Rotation, {-55, 0, 0}, {20, 0, 0}, 1.0f);
         k.wave("body/leg_fr", P::Rotation, {-55, 0, 0}, {20, 0, 0}, 1.0f, 0.5f);
